When TBinaryReader rejects a field, the cursor should still stand at that field's first byte, as the comment at the top of the file promises. Today that fails for F64, String, Bytes and Count. A non-finite number, a text or byte block cut short after its length, and an oversized count all leave the cursor partway through or past the field. Position, Remaining and AtEnd then mislead any code that catches the error. Make a failed read of these four leave the cursor where the field began. Successful reads, error messages and the byte offsets in them must stay the same.

The comment at the top states a contract for the reader: a short or bad field throws through FailAt and leaves the cursor where it was. That holds for a read that consists of one Take, since the same comment says Take checks the bytes that remain before it slices. It does not hold for reads that do something fallible after the cursor has already moved. There are four of those: F64, String, Bytes and Count.

F64 and Count fail in the same way. F64 saves m_pos in start, takes eight bytes, and only then asks std::isfinite. Count saves start, reads the u32, and then compares the count times minBytesEach with what is left. Both pass start to FailAt, so the message names the right byte, but neither puts m_pos back. The error says one position and the reader stands at another.

String and Bytes fail in a slightly different way. Each reads a u32 length and then calls Take for the payload. If the payload is short, the second Take throws, and the length has already been consumed. The cursor is left between the length and the payload, which is not the boundary of any field. Nothing in these two functions remembers where the field began.

This matters because Position, Remaining and AtEnd are public and read straight from m_pos. A caller that catches EStreamFormatError and asks where the reader stands gets an answer that depends on which kind of field failed and how far it got. The worst case is a NaN as the last field of the data: F64 throws, yet AtEnd returns true, as if everything had been read properly. The document and format code most likely lets the exception travel up and drops the reader, so I treat this as a broken promise of the class rather than a fault that shows in normal use.

Take an F64 at offset 0 whose eight bytes hold a quiet NaN. Under the present lines the message says a number is not finite at byte 0, and Position returns 8 afterwards. With the new lines the message is identical and Position returns 0. For a finite value both versions return the value and leave the cursor at 8.

Now take a String at offset 0 with six bytes of data: the u32 length 5, then the single code unit for "a". The length is read, the cursor moves to 4, and Take is asked for 10 bytes while 2 remain. It throws, and today Position stays at 4. With the new lines it goes back to 0. The example in Count's own comment behaves alike: a count of 1000 with 4 bytes each and 100 bytes left is refused at the offset of the count, and the cursor now returns to that offset instead of staying four bytes after it.

The smallest repair would be to assign m_pos = start just before FailAt in F64 and Count. That does not carry over to String and Bytes, because there the exception comes from inside Take and no line of theirs runs between the throw and the caller. They would need a try block with a rethrow, or their own check of the remaining bytes ahead of Take, which would duplicate the check that Take exists to make. Four functions with two different repair styles is how such a contract gets broken again by the next composite read.

I therefore use one small scope guard, TFieldGuard, in an anonymous namespace. It takes m_pos by reference, remembers its value, and writes that value back in its destructor unless Complete has been called. The member functions can hand it their private cursor, so the class declaration needs no change. It also replaces the hand-kept start variable in F64 and Count, since Start returns the same offset. Copying is deleted, because two guards on one cursor with separate completion flags would make no sense.

The offsets in the messages need care. When String or Bytes fails in the second Take, the error has to keep naming the byte where the payload begins, byte 4 in the example above, because that is where the data is too short. The message is built when the exception is created, and the guard's destructor only runs during unwinding, so the cursor is still at the payload when the offset is taken. The reported offset and the restored cursor therefore differ for these two on purpose, and I say so in a comment in String.

The point at which Complete is called also matters. In String it comes after the QString is allocated and the units are converted, and in Bytes after toByteArray has made its copy. If an allocation throws, the field has not been delivered either, so the cursor goes back in that case too. For Bytes this means holding the array in a local variable before returning it, because a single return expression leaves no place for Complete. In F64 and Count the call comes right after the check has passed.

The way back on success is the risk in this design: a forgotten Complete would make a good read rewind, and the next read would return the same bytes again. Any test that reads two fields in a row would expose that at once, and writing and reading a whole document does so constantly. The single-step reads U8, U16, U32 and Raw get no guard, as the cursor has nothing to go back from when their only Take fails. The comment at the top now names the guard, so that the contract and the means of keeping it stand together.

A test should pin down the cursor after each of the four failures, preferably with a valid U8 in front so that the expected position is 1 and not 0. That separates going back to the field from going back to the start of the data. It should cover a NaN, a text and a byte block whose lengths exceed the rest, and a count that is too large, and check the offset in each message as well as Position. One more case reads the same fields successfully in sequence and ends with AtEnd returning true, which guards against a missing Complete.

@@ -2,7 +2,9 @@
  * Each writer method appends to the caller's byte array in little-endian order, and PatchU32 lets
  * a length be filled in after the data it measures. The reader moves one cursor through a view of
  * the bytes. Every read goes through Take, which checks the bytes that remain before it slices. A
- * short or bad field throws through FailAt and leaves the cursor where it was.
+ * short or bad field throws through FailAt and leaves the cursor at the first byte of that field.
+ * A read that can still fail after it has moved the cursor holds a TFieldGuard, which sees to
+ * that.
  */
 #include "content/u_binstream.h"
 
@@ -10,6 +12,41 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Remembers where the field being read begins. Unless Complete is called, the cursor goes back
+// there when the guard is destroyed, so a field that fails half-way counts as unread. It is for
+// reads that can still fail after the cursor has moved; a read that is a single Take needs none,
+// because Take moves the cursor only after its check.
+class TFieldGuard
+{
+public:
+    explicit TFieldGuard(qsizetype &cursor) : m_cursor(cursor), m_start(cursor) {}
+
+    ~TFieldGuard()
+    {
+        if (!m_complete)
+            m_cursor = m_start;
+    }
+
+    TFieldGuard(const TFieldGuard &) = delete;
+    TFieldGuard &operator=(const TFieldGuard &) = delete;
+
+    // The offset of the field's first byte, which is where a bad value is reported.
+    qsizetype Start() const { return m_start; }
+
+    // Lets the cursor stay where it is now. This is the last step of a read, once its value is
+    // ready to be returned.
+    void Complete() { m_complete = true; }
+
+private:
+    qsizetype &m_cursor;
+    const qsizetype m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void TBinaryWriter::U16(quint16 value)
 {
@@ -83,28 +120,39 @@
 
 double TBinaryReader::F64()
 {
-    // Keeps the start offset so that a bad number is reported where it begins, not after it.
-    const qsizetype start = m_pos;
+    // The number can only be judged once its bytes are taken. A bad one is reported where it
+    // begins, not after it, and the guard moves the cursor back there as well.
+    TFieldGuard field(m_pos);
     const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(Take(8).data()));
     if (!std::isfinite(value))
-        FailAt(start, QStringLiteral("a number is not finite"));
+        FailAt(field.Start(), QStringLiteral("a number is not finite"));
+    field.Complete();
     return value;
 }
 
 QString TBinaryReader::String()
 {
+    TFieldGuard field(m_pos);
     const qint64 length = U32();
     // Take checks the doubled length against the remaining bytes before the QString below is
-    // allocated.
+    // allocated. If they are too few, the error names the byte after the length, where the units
+    // begin; the guard moves the cursor back to the length only after the error is made.
     const QByteArrayView units = Take(length * 2);
     QString text(qsizetype(length), Qt::Uninitialized);
     qFromLittleEndian<quint16>(units.data(), length, text.data());
+    field.Complete();
     return text;
 }
 
 QByteArray TBinaryReader::Bytes()
 {
-    return Take(U32()).toByteArray();
+    // As in String, a block that is cut short gives back its length too. The copy is made before
+    // the field counts as read.
+    TFieldGuard field(m_pos);
+    const quint32 length = U32();
+    QByteArray bytes = Take(length).toByteArray();
+    field.Complete();
+    return bytes;
 }
 
 QByteArrayView TBinaryReader::Raw(qsizetype count)
@@ -114,13 +162,14 @@
 
 quint32 TBinaryReader::Count(qsizetype minBytesEach)
 {
-    const qsizetype start = m_pos;
+    TFieldGuard field(m_pos);
     const quint32 count = U32();
     // With a count of 1000, 4 bytes each and 100 bytes left, this fails, giving the offset of the
-    // count itself.
+    // count itself, and the cursor returns to that offset.
     if (qint64(count) * minBytesEach > m_data.size() - m_pos)
-        FailAt(start,
+        FailAt(field.Start(),
                QStringLiteral("a count of %1 is larger than the data that follows").arg(count));
+    field.Complete();
     return count;
 }
 
